The UI hold benchmark measures its live-camera operations only against simulated cameras that reply at once. If the window waited on the UI thread for a camera's reply, that wait could fit inside a 16 ms frame and the benchmark would still report success. Connecting to a live camera, direction press and release, preset CALL, preset STORE and the exposure mode change should also be measured with replies that arrive clearly later than a frame. Report these figures separately and count them in the final verdict. The run should also fail if slot 1 is not back in use after the connect measurements.

The goal stated at the top of this benchmark is that every longest hold stays under 16 ms, a frame at 60 Hz. The thing most likely to break that goal is a widget handler that waits for the camera on the UI thread. The present operations are a weak detector for exactly that mistake, because nothing in them makes the simulated camera slow to reply.

Take preset CALL as it stands. The loop clicks `Preset2Button`, measures a click on `CallButton`, and waits until the window is idle and `ZoomWidget` is enabled. Suppose the click handler blocked until the camera's reply arrived. If that reply takes 2 ms on loopback, the hold caused by the wait is about 2 ms, which is below `kFrameMs`, and the final line can still say "yes". With a reply sent 40 ms late, the same handler holds the UI thread for at least 40 ms and the verdict becomes "no".

So the program needs a second run of the same operations with late replies. `CameraSimulator` already offers `setReplyDelayMs`, which is thread-safe and applies to the next requests, so the simulator needs no change. I only have to set the delay on `liveA` and `liveB` before the second run and put it back to 0 afterwards.

I choose 40 ms for the delay. It has to be clearly above 16 ms, so that waiting for a single reply is enough to miss the goal, and 40 ms is two and a half frames. It must also stay below the time the camera link waits for a reply, otherwise the run would measure resends instead of a slow camera. The simulator's own comment describes a 16 ms move as well inside one receive of the link, so 40 ms is probably safe too, but the link's receive limit still has to be checked.

Delaying the replies for the whole benchmark would be simpler, but I reject it. The camera-side column is useful because it shows the cost of an operation with a prompt camera, and a fixed delay on every exchange would swamp it. Keeping the prompt figures as they are and adding a second set leaves the existing rows comparable with earlier output.

The operations to repeat are the connect to a live camera, the direction press and release, CALL, STORE and the exposure mode change. These talk to `liveA` or `liveB` and get answers. The connect to a silent address has no replies to delay, so a second run of it would measure the same thing again. The search talks to the fleet rather than to these two cameras, so it keeps its single run with prompt replies.

Copying five loops would leave two versions that could drift apart, so the loops move into two functions that take the window, the probe and the figures to fill. `measureConnect` handles the switching between slots, and `measureControls` handles the four operations on the camera in use. They are separate because the connect to the silent address sits between them in the first run, and I want that order to stay. A small `LiveFigures` struct holds the five sets of figures belonging to one run.

The connect loop cannot simply be called twice as it is. It picks the slot by `i % 2`, so its first click always lands on `Camera1Button`. That is right when no camera is in use yet, but at the start of a second run slot 1 is the one in use. `MainDialog` documents that unchecking the slot in use lets go of its camera. The button would then not become checked, and the wait would run until `kOperationTimeoutMs`, which is 20000 ms.

Choosing the slot from the buttons solves this: if `Camera1Button` is checked the next click goes to `Camera3Button`, otherwise to `Camera1Button`. With `kRepeats` at 5, the first run still goes through slots 1, 3, 1, 3, 1 as before. The second run goes through 3, 1, 3, 1, 3, so every measured click remains a switch to another camera.

The second run therefore ends on slot 3, and the unmeasured return to slot 1 does real work there. Today that return waits for an idle window and ignores the result. I make it wait until slot 1 is checked as well, and feed the result into `ok`. Otherwise the control operations could run on a different camera, or on none, and still print plausible numbers. This is a new way for the program to return 1, and it is intended.

The loops for the controls keep their clicks and their completion conditions. The exposure step still computes the next index from the current one modulo the item count, so the second run simply continues from the mode where the box stands after the second connect. The CALL and STORE buttons are looked up once per call instead of once per iteration, which changes nothing about what is clicked.

The delay must be gone before the later measurements. The watchdog figure uses `liveA` as a camera that falls silent, and a leftover delay would mix two effects. Resetting it directly after the second `measureControls` call keeps the search and the watchdog on the same terms as today.

In the report, the existing rows keep their order and are followed by a heading that gives the delay and then by the five late rows. Both groups go through `report` with the same `allWithinFrame`, so one late hold of a frame or more is enough to turn the last line to "no". The late figures also carry their own names, so a row read alone cannot be mistaken for the prompt one. The exit code keeps its meaning: it reflects whether the operations finished, not whether they met the frame goal.

The cost is a longer run, mostly from connecting, since identifying a camera and reading its panel take many exchanges and each one now waits for its reply. What needs checking by hand is that the late rows show a camera side of at least the delay, which proves that the delay took effect. A temporary blocking wait in the CALL handler should leave the prompt row under a frame and push the late row over it.

@@ -7,6 +7,10 @@
 // connect to a silent address, a search finding four cameras (one of a family that ignores the address-set
 // probe), and a watchdog tick that gives up a silent camera. Goal: every longest hold under 16 ms (a frame at
 // 60 Hz).
+//
+// The connect to a live camera and the operations on the camera in use run twice: with replies sent at once, and
+// with every reply sent kLateReplyMs late. On loopback a UI thread that waited for a reply could still be back
+// within a frame; with late replies such a wait is longer than one and shows.
 //
 // Sends only to 127.0.0.x; every loop is bounded.
 
@@ -44,6 +48,7 @@
 
 constexpr int kRepeats = 5;
 constexpr double kFrameMs = 16.0;
+constexpr int kLateReplyMs = 40; // well over a frame: waiting for a single reply already misses the goal
 constexpr int kOperationTimeoutMs = 20000;
 
 const char *const kLiveA = "127.0.0.97";
@@ -92,6 +97,15 @@
 	std::vector<double> cameraMs;
 };
 
+// The operations on the live cameras, measured once for each way the cameras reply: at once, or late.
+struct LiveFigures {
+	Figures connect;
+	Figures press;
+	Figures call;
+	Figures store;
+	Figures panel;
+};
+
 // Runs the event loop until `done` holds (checked every millisecond), bounded.
 bool runUntil(const std::function<bool()> &done)
 {
@@ -164,6 +178,72 @@
 	allWithinFrame = allWithinFrame && worst < kFrameMs;
 	std::printf("%-28s longest UI hold %6.1f ms (median %5.1f)   camera side %7.1f ms (median)\n", figures.name,
 		    worst, bench::medianOf(figures.holdMs), bench::medianOf(figures.cameraMs));
+}
+
+// Connects slots 1 and 3 in turn, so every click is a switch to another camera (a click on the slot in use would
+// let go of it). Slot 1 is in use afterwards; false when it is not, or when a connect did not finish.
+bool measureConnect(MainDialog &window, HoldProbe &probe, Figures &figures)
+{
+	QPushButton *first = child<QPushButton>(&window, "Camera1Button");
+	QPushButton *third = child<QPushButton>(&window, "Camera3Button");
+	bool ok = true;
+	for (int i = 0; i < kRepeats; ++i) {
+		QPushButton *slot = first->isChecked() ? third : first;
+		ok = measure(
+			     probe, figures, [slot]() { QTest::mouseClick(slot, Qt::LeftButton); },
+			     [&]() { return idle(window) && slot->isChecked(); }) &&
+		     ok;
+	}
+	if (!first->isChecked())
+		QTest::mouseClick(first, Qt::LeftButton);
+	return runUntil([&]() { return idle(window) && first->isChecked(); }) && ok;
+}
+
+// Direction press and release, preset CALL, preset STORE and a panel change, on the camera in use.
+bool measureControls(MainDialog &window, HoldProbe &probe, LiveFigures &figures)
+{
+	bool ok = true;
+	QPushButton *up = child<QPushButton>(&window, "UpButton");
+	for (int i = 0; i < kRepeats; ++i) {
+		ok = measure(
+			     probe, figures.press,
+			     [up]() {
+				     QTest::mousePress(up, Qt::LeftButton);
+				     QTest::mouseRelease(up, Qt::LeftButton);
+			     },
+			     [&]() { return idle(window); }) &&
+		     ok;
+	}
+
+	QPushButton *callButton = child<QPushButton>(&window, "CallButton");
+	QWidget *zoom = child<QWidget>(&window, "ZoomWidget");
+	for (int i = 0; i < kRepeats; ++i) {
+		QTest::mouseClick(child<QPushButton>(&window, "Preset2Button"), Qt::LeftButton);
+		ok = measure(
+			     probe, figures.call, [&]() { QTest::mouseClick(callButton, Qt::LeftButton); },
+			     [&]() { return idle(window) && zoom->isEnabled(); }) &&
+		     ok;
+	}
+
+	QPushButton *storeButton = child<QPushButton>(&window, "StoreButton");
+	for (int i = 0; i < kRepeats; ++i) {
+		QTest::mouseClick(child<QPushButton>(&window, "Preset3Button"), Qt::LeftButton);
+		ok = measure(
+			     probe, figures.store, [&]() { QTest::mouseClick(storeButton, Qt::LeftButton); },
+			     [&]() { return idle(window); }) &&
+		     ok;
+	}
+
+	auto *exposure = child<QComboBox>(&window, "ExposureModeBox");
+	QWidget *exposureBox = child<QWidget>(&window, "ExposureBox");
+	for (int i = 0; i < kRepeats; ++i) {
+		const int next = (exposure->currentIndex() + 1) % std::max(1, exposure->count());
+		ok = measure(
+			     probe, figures.panel, [&]() { exposure->setCurrentIndex(next); },
+			     [&]() { return idle(window) && exposureBox->isEnabled(); }) &&
+		     ok;
+	}
+	return ok;
 }
 
 } // namespace
@@ -218,18 +298,12 @@
 		ok = measure(probe, idleFigures, [] {}, [&spell]() { return spell.elapsed() >= 200; }) && ok;
 	}
 
-	Figures connectLive{"connect to a live camera", {}, {}};
-	for (int i = 0; i < kRepeats; ++i) {
-		// Slots 1 and 3 in turn, so every click is a switch to another camera.
-		QPushButton *slot = child<QPushButton>(window.get(), i % 2 ? "Camera3Button" : "Camera1Button");
-		ok = measure(
-			     probe, connectLive, [slot]() { QTest::mouseClick(slot, Qt::LeftButton); },
-			     [&]() { return idle(*window) && slot->isChecked(); }) &&
-		     ok;
-	}
-	if (!child<QPushButton>(window.get(), "Camera1Button")->isChecked())
-		QTest::mouseClick(child<QPushButton>(window.get(), "Camera1Button"), Qt::LeftButton);
-	runUntil([&]() { return idle(*window); });
+	LiveFigures prompt{{"connect to a live camera", {}, {}},
+			   {"direction press and release", {}, {}},
+			   {"preset CALL", {}, {}},
+			   {"preset STORE", {}, {}},
+			   {"panel change (exposure mode)", {}, {}}};
+	ok = measureConnect(*window, probe, prompt.connect) && ok;
 
 	Figures connectSilent{"connect to a silent address", {}, {}};
 	for (int i = 0; i < kRepeats; ++i) {
@@ -240,54 +314,20 @@
 		     ok;
 	}
 
-	Figures press{"direction press and release", {}, {}};
-	QPushButton *up = child<QPushButton>(window.get(), "UpButton");
-	for (int i = 0; i < kRepeats; ++i) {
-		ok = measure(
-			     probe, press,
-			     [up]() {
-				     QTest::mousePress(up, Qt::LeftButton);
-				     QTest::mouseRelease(up, Qt::LeftButton);
-			     },
-			     [&]() { return idle(*window); }) &&
-		     ok;
-	}
-
-	Figures call{"preset CALL", {}, {}};
-	for (int i = 0; i < kRepeats; ++i) {
-		QTest::mouseClick(child<QPushButton>(window.get(), "Preset2Button"), Qt::LeftButton);
-		QWidget *zoom = child<QWidget>(window.get(), "ZoomWidget");
-		ok = measure(
-			     probe, call,
-			     [&]() {
-				     QTest::mouseClick(child<QPushButton>(window.get(), "CallButton"), Qt::LeftButton);
-			     },
-			     [&]() { return idle(*window) && zoom->isEnabled(); }) &&
-		     ok;
-	}
-
-	Figures store{"preset STORE", {}, {}};
-	for (int i = 0; i < kRepeats; ++i) {
-		QTest::mouseClick(child<QPushButton>(window.get(), "Preset3Button"), Qt::LeftButton);
-		ok = measure(
-			     probe, store,
-			     [&]() {
-				     QTest::mouseClick(child<QPushButton>(window.get(), "StoreButton"), Qt::LeftButton);
-			     },
-			     [&]() { return idle(*window); }) &&
-		     ok;
-	}
-
-	Figures panel{"panel change (exposure mode)", {}, {}};
-	auto *exposure = child<QComboBox>(window.get(), "ExposureModeBox");
-	QWidget *exposureBox = child<QWidget>(window.get(), "ExposureBox");
-	for (int i = 0; i < kRepeats; ++i) {
-		const int next = (exposure->currentIndex() + 1) % std::max(1, exposure->count());
-		ok = measure(
-			     probe, panel, [&]() { exposure->setCurrentIndex(next); },
-			     [&]() { return idle(*window) && exposureBox->isEnabled(); }) &&
-		     ok;
-	}
+	ok = measureControls(*window, probe, prompt) && ok;
+
+	// The same operations again, on cameras whose replies take longer than a frame.
+	LiveFigures late{{"connect, late replies", {}, {}},
+			 {"direction, late replies", {}, {}},
+			 {"preset CALL, late replies", {}, {}},
+			 {"preset STORE, late replies", {}, {}},
+			 {"panel change, late replies", {}, {}}};
+	liveA->setReplyDelayMs(kLateReplyMs);
+	liveB->setReplyDelayMs(kLateReplyMs);
+	ok = measureConnect(*window, probe, late.connect) && ok;
+	ok = measureControls(*window, probe, late) && ok;
+	liveA->setReplyDelayMs(0);
+	liveB->setReplyDelayMs(0);
 
 	Figures search{"search, four cameras", {}, {}};
 	for (int i = 0; i < kRepeats; ++i) {
@@ -320,7 +360,11 @@
 
 	std::printf("The UI thread's longest hold per operation (%d runs each), beside the camera side:\n", kRepeats);
 	for (const Figures *figures :
-	     {&idleFigures, &press, &call, &store, &panel, &connectLive, &connectSilent, &search, &watchdog})
+	     {&idleFigures, &prompt.press, &prompt.call, &prompt.store, &prompt.panel, &prompt.connect, &connectSilent,
+	      &search, &watchdog})
+		report(*figures, allWithinFrame);
+	std::printf("The same with every camera reply sent %d ms late:\n", kLateReplyMs);
+	for (const Figures *figures : {&late.press, &late.call, &late.store, &late.panel, &late.connect})
 		report(*figures, allWithinFrame);
 	std::printf("every longest hold under %.0f ms: %s\n", kFrameMs, allWithinFrame ? "yes" : "no");
 	return ok ? 0 : 1;
